Loading and saving the preferences spells out the form of each stored value at the place where it is used. Whether a setting is on is decoded separately for full digests and for thumbnail creation when loading, and encoded separately for both again when saving, among repeated conversions of section and key names. A new option means copying that pattern, and a slip would make reading and writing disagree. Please rework this so that the stored form of texts, numbers and on/off settings is decided once for each kind. Loaded values, defaults and the written file must stay exactly as they are.

The values in the settings file are all text, while the fields are strings, integers and booleans. Today the translation between the two happens inline. In `Load`, `FullDigests` and `CreateThumbnail` each wrap `ini.value` in `parseIniInteger` with a fallback of 0 and compare the result with 0. In `Save`, both fields choose between the literals "1" and "0" with a conditional expression of their own. The two integers are parsed in `Load` and formatted with `QString::number` in `Save`, again once per field.

Nothing is wrong in the results. The weakness is that the rule for an on/off setting exists only as a convention repeated in four statements, two for reading and two for writing. Whoever adds a third option has to copy one statement into each function and keep the two in step. The names make this harder to check: they are `const char*` constants, so every `ini.value` and `ini.setValue` call wraps both section and key in `latin`, and the part that differs between two statements is easy to overlook.

I want one small function for each kind of value and direction, in the anonymous namespace next to `latin`: `readText`, `readNumber` and `readFlag` for loading, and `writeText`, `writeNumber` and `writeFlag` for saving. They take the section and key constants as they stand and convert them inside. They build on each other: `readFlag` is `readNumber` with a fallback of 0 compared with 0, and `readNumber` parses what `readText` returns. In the other direction, `writeFlag` writes the number 1 or 0 through `writeNumber`, which formats it and passes it to `writeText`. The statements in `Load` and `Save` then say which field belongs to which key and what its default is.

One alternative is a table of settings that both functions loop over. I decide against it because the fields are not uniform. `FullDigests` is written only when it is on or the file already has the key, and `Database1` is written or removed only when `ServerCatalogue` differs from `m_serverCatalogueLoaded`. `LastOpenedFolder` also has a default that is known only at run time, namely `home`. A table would need exceptions for these cases, and they would be harder to follow than the plain statements. A wrapper object bound to one section is another option, but it would need both a const and a mutable form of `IniFile`, which is more machinery than a handful of settings justifies.

The fallbacks need care, because an absent key and an unreadable number take different routes. For a number, the present code asks `ini.value` without a fallback, gets an empty string for an absent key, and lets `parseIniInteger` turn that into the default. `readNumber` does the same, since `readText` has an empty fallback unless the caller gives one. For texts, the fallback goes straight to `ini.value`, so a key that is present with an empty value still gives an empty string and not the default. I keep that distinction, because replacing empty texts with defaults would change what users get.

Take a file with `CreateThumbnail=1` and `ThumbnailSize=$A0`. The present lines parse "1" to 1, which is not 0, so `CreateThumbnail` is true, and they parse "$A0" as hexadecimal, so `ThumbnailSize` is 160. With the helpers, `readFlag` reaches the same comparison through `readNumber`, and `readNumber` hands the same text "$A0" to the same parser, so the fields are again true and 160. Saving them gives "1" and "160" both ways, because `QString::number(1)` is the same text as the literal used today.

A less tidy file behaves the same as well. With `CreateThumbnail=yes`, the parser gives its fallback 0, so the field is false under the present lines and under `readFlag`, and saving writes "0" in both cases. With `CreateThumbnail=-1`, the number is not 0, so the field is true and "1" is written back. An absent `CompressionQuality` gives 70 through `kDefaultCompressionQuality`, as it does now.

The order of the writes in `Save` has to stay. `setValue` appends a key that its section does not have yet, so writing the keys in another order could change the layout of a newly created file. I therefore keep the sequence of statements and the condition around `FullDigests`. The two `ini.contains` calls and the `ini.remove` call keep using `latin` directly. They only ask about a key or take it out, so there is no stored form to decide, and a wrapper would merely rename them.

No declaration has to change, because the helpers are local to this source file and the public fields, `Load` and `Save` keep their types. `AppSession` calls both functions and acts on their results, and it needs no adjustment. The helpers use only `IniFile`, `parseIniInteger` and `QString`, which these lines already use, so no further include is needed either.

Since the outcome must not move, the existing settings tests are the first safeguard. The points worth pinning down are a round trip with both flags on and then off, a hexadecimal number, a flag whose value is not a number, and a text key that is present but empty. A file without `FullDigests`, saved while the option is off, should still not gain that key. A comparison of the whole text written for an empty home folder would also catch an accidental reordering of the keys.

@@ -22,6 +22,41 @@
     return QString::fromLatin1(text);
 }
 
+// The settings in the forms the fields have; this is the one place that knows how a number
+// or a flag is written in the file. Sections and keys are named by the PrefKeys constants.
+QString readText(const IniFile& ini, const char* section, const char* key,
+                 const QString& fallback = {})
+{
+    return ini.value(latin(section), latin(key), fallback);
+}
+
+// An absent key, or a value that is no number, gives `fallback`.
+int readNumber(const IniFile& ini, const char* section, const char* key, int fallback)
+{
+    return parseIniInteger(readText(ini, section, key), fallback);
+}
+
+// A flag is on for any number but 0; absent or not a number, it is off.
+bool readFlag(const IniFile& ini, const char* section, const char* key)
+{
+    return readNumber(ini, section, key, 0) != 0;
+}
+
+void writeText(IniFile& ini, const char* section, const char* key, const QString& text)
+{
+    ini.setValue(latin(section), latin(key), text);
+}
+
+void writeNumber(IniFile& ini, const char* section, const char* key, int number)
+{
+    writeText(ini, section, key, QString::number(number));
+}
+
+void writeFlag(IniFile& ini, const char* section, const char* key, bool on)
+{
+    writeNumber(ini, section, key, on ? 1 : 0);
+}
+
 } // namespace
 
 bool TPixlorePreferences::Load(const QString& homeDir)
@@ -32,7 +67,7 @@
     // The catalogue's path is always taken below the home, even when written absolute;
     // a value written with backslashes is read with slashes.
     DatabaseFromSettings = ini.contains(latin(kMain), latin(kDatabase1));
-    QString database = ini.value(latin(kMain), latin(kDatabase1), latin(kDefaultDatabase));
+    QString database = readText(ini, kMain, kDatabase1, latin(kDefaultDatabase));
     // A server location is taken as it is; opening it checks it (and refuses a password).
     ServerCatalogue = isServerLocation(database) ? database : QString();
     m_serverCatalogueLoaded = ServerCatalogue;
@@ -43,15 +78,13 @@
         DatabasePath = QDir::cleanPath(home + database);
     }
 
-    LastOpenedFolder = ini.value(latin(kMain), latin(kLastOpenedFolder), home);
-    FullDigests = parseIniInteger(ini.value(latin(kMain), latin(kFullDigests)), 0) != 0;
-    CreateThumbnail =
-        parseIniInteger(ini.value(latin(kThumbnail), latin(kCreateThumbnail)), 0) != 0;
-    ThumbnailSize =
-        parseIniInteger(ini.value(latin(kThumbnail), latin(kThumbnailSize)), kDefaultThumbnailSize);
-    CompressionQuality = parseIniInteger(ini.value(latin(kThumbnail), latin(kCompressionQuality)),
-                                         kDefaultCompressionQuality);
-    DefaultFileName = ini.value(latin(kHtml), latin(kDefaultFileName), latin(kDefaultHtmlFileName));
+    LastOpenedFolder = readText(ini, kMain, kLastOpenedFolder, home);
+    FullDigests = readFlag(ini, kMain, kFullDigests);
+    CreateThumbnail = readFlag(ini, kThumbnail, kCreateThumbnail);
+    ThumbnailSize = readNumber(ini, kThumbnail, kThumbnailSize, kDefaultThumbnailSize);
+    CompressionQuality =
+        readNumber(ini, kThumbnail, kCompressionQuality, kDefaultCompressionQuality);
+    DefaultFileName = readText(ini, kHtml, kDefaultFileName, latin(kDefaultHtmlFileName));
     return !ini.isMalformed();
 }
 
@@ -74,22 +107,19 @@
             *error = QStringLiteral("Unable to write to %1").arg(path);
         return false;
     }
-    ini.setValue(latin(kMain), latin(kLastOpenedFolder), LastOpenedFolder);
+    writeText(ini, kMain, kLastOpenedFolder, LastOpenedFolder);
     // A file that never had the option keeps its five keys alone while it is off.
     if (FullDigests || ini.contains(latin(kMain), latin(kFullDigests)))
-        ini.setValue(latin(kMain), latin(kFullDigests),
-                     FullDigests ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(latin(kThumbnail), latin(kCreateThumbnail),
-                 CreateThumbnail ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(latin(kThumbnail), latin(kThumbnailSize), QString::number(ThumbnailSize));
-    ini.setValue(latin(kThumbnail), latin(kCompressionQuality),
-                 QString::number(CompressionQuality));
-    ini.setValue(latin(kHtml), latin(kDefaultFileName), DefaultFileName);
+        writeFlag(ini, kMain, kFullDigests, FullDigests);
+    writeFlag(ini, kThumbnail, kCreateThumbnail, CreateThumbnail);
+    writeNumber(ini, kThumbnail, kThumbnailSize, ThumbnailSize);
+    writeNumber(ini, kThumbnail, kCompressionQuality, CompressionQuality);
+    writeText(ini, kHtml, kDefaultFileName, DefaultFileName);
     if (ServerCatalogue != m_serverCatalogueLoaded) {
         if (ServerCatalogue.isEmpty())
             ini.remove(latin(kMain), latin(kDatabase1));
         else
-            ini.setValue(latin(kMain), latin(kDatabase1), ServerCatalogue);
+            writeText(ini, kMain, kDatabase1, ServerCatalogue);
     }
     return ini.save(path, error);
 }
